The front-view tests count the bolts seen end-on, but check positions for only some of them. In the four-bolts-per-row cases, only the first row is compared with its expected offsets. In the V007 plan, only the first twelve of twenty-four bolts are compared. A misplaced bolt further on would pass unnoticed. Bolts in later rows, rows with differing choices and the second side's plan should have their positions checked too.

In the table-driven part of the row test, the total is asserted as `c.offsets.size() * c.rows`. The loop that collects `std::abs(bolts[i].x - x_m)` then stops at `c.offsets.size()`, which is one row's worth. For the case with 3 rows, count 4 and choice 0, twelve bolts are required, but only indices 0 to 3 are compared with 50, 50, 110, 110. If the second row stood 60 px from the centre instead of 50, the count would still be twelve and the test would pass. The V007 plan has the same flaw: 24 bolts are required, while `xs` and `ys` are compared for the first 12 only.

I want the row loop to run over `c.rows` and take a slice of `c.offsets.size()` bolts for each row. For the same case the slices are 0 to 3, 4 to 7 and 8 to 11, and each is sorted and compared separately, so the 60 px bolt fails with its row number in the message. Sorting all twelve offsets together would be shorter. However, it would lose the row a bolt belongs to, and two rows that had swapped their bolts would still match. With slices I can also pin the height of each row. The scale is asserted to be 1 there, and the rows of the example plate stand at 170, 260 and 430, with the first and last of these already expected further down in the same test.

Two kinds of table case need care. With choice 2 the offsets are empty, so each slice is empty and equals the empty expectation. With no rows the loop does not run at all, and the count assertion, which then demands zero bolts, is what carries that case. Neither loses a meaningful check.

The table gives every row of a plate the same choice, so it cannot tell whether the inner or outer pair is picked from the row's own entry. After the check with the empty middle row, I therefore reuse that plate with a full first row, an inner pair in the second and an outer pair in the third. That gives 4 + 2 + 2 = 8 bolts, the same total as before, so the count alone would prove little. What matters is that bolts 4 and 5 stand 50 px from the centre at 260, and bolts 6 and 7 stand 110 px from it at 430.

For the V007 plan, the second twelve bolts should match the same `want_x` and the same alternation of `yu` and `yl`, because the plan is drawn once in each side's view at one place. I compare them directly against the expected values rather than against the first twelve, so that a failure names the wrong bolt. The existing comparisons stay as they are, and the drawing code itself needs no change.

@@ -221,10 +221,18 @@
     const int x_m = Right_Start() + 150;
     auto bolts = End_Views(Right_Start(), 100000);
     ASSERT_EQ(bolts.size(), c.offsets.size() * c.rows) << c.count << " " << c.choice;
-    std::vector<int> row;
-    for (size_t i = 0; i < c.offsets.size(); ++i) row.push_back(std::abs(bolts[i].x - x_m));
-    std::sort(row.begin(), row.end());
-    EXPECT_EQ(row, c.offsets) << c.count << " " << c.choice;
+    // Row by row from the top, each with its own bolts at its own height.
+    const int ys[] = {170, 260, 430};
+    const size_t n = c.offsets.size();
+    for (int k = 0; k < c.rows; ++k) {
+      std::vector<int> row;
+      for (size_t i = k * n; i < (k + 1) * n; ++i) {
+        row.push_back(std::abs(bolts[i].x - x_m));
+        EXPECT_EQ(bolts[i].y, ys[k]) << c.count << " " << c.choice << " row " << k;
+      }
+      std::sort(row.begin(), row.end());
+      EXPECT_EQ(row, c.offsets) << c.count << " " << c.choice << " row " << k;
+    }
   }
   // Only the row marked empty loses its bolts; the rows after it keep their places.
   JointData j = fronttest::Example();
@@ -237,6 +245,16 @@
   ASSERT_EQ(bolts.size(), 8u);
   EXPECT_EQ(bolts[0].y, 170);
   EXPECT_EQ(bolts[4].y, 430);
+  // Each row by its own choice: all four, the inner pair, the outer pair.
+  s.row_flag_a[1] = 2, s.row_flag_b[1] = 1;
+  s.row_flag_a[2] = 2, s.row_flag_b[2] = 0;
+  ASSERT_GT(Sketch(&j.model, 0, 0, 940, 660), 0);
+  bolts = End_Views(Right_Start(), 100000);
+  ASSERT_EQ(bolts.size(), 8u);
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(std::abs(bolts[i].x - (Right_Start() + 150)), i < 6 ? 50 : 110) << i;
+    EXPECT_EQ(bolts[i].y, i < 6 ? 260 : 430) << i;
+  }
 }
 
 // A record with 25 rows draws the 20 rows the arrays hold.
@@ -532,6 +550,11 @@
                              xr, xr, xr - R(SC * 70), xr - R(SC * 70), xr - 2 * R(SC * 70), xr - 2 * R(SC * 70)};
   EXPECT_EQ(xs, want_x);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(ys[i], i % 2 ? yl : yu) << i;
+  // The other side's view draws the same twelve at the same places.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(bolts[12 + i].x, want_x[i]) << 12 + i;
+    EXPECT_EQ(bolts[12 + i].y, i % 2 ? yl : yu) << 12 + i;
+  }
 }
 
 // The plans take their room in the fit: whichever of width and height
